The window size can be chosen from the menu bar, but no key steps it up or down: in the main window's key handling, a key pressed with Alt held sends no key message and does nothing towards the size. Please let Alt with plus or minus, on the main block or the number pad, move the window to the next larger or smaller of the 50, 75, 100, 150 and 200 % sizes. Sizes that the menu bar does not offer, or that are larger than the desktop, should be skipped. Full screen and the screen-size window should stay as they are.

When a key-down event arrives while Alt is held, `SystemKey()` is true and the handler sends no `kKeyDown` message. That is deliberate, because a system key must not count in the key records: the Enter of Alt+Enter is not a press of the decide key. The consequence is that Alt combinations are free for the shell's own use. At this point nothing uses them for the window size, so Alt+plus simply has no effect on it.

Changing the size therefore means opening the menu bar and picking an entry from it. That is slow for a player who wants to try two or three sizes in a row. The information a shortcut needs already exists here: `kWindowSizeItems` ties each command id to a mode, and `ModeSize` turns a mode into a width and height. What is missing is an order from small to large and a key that walks along it.

The mode numbers cannot serve as that order. Mode 1 is the standard size, while 2 and 3 are the smaller 50 and 75 % windows and 4 and 5 are the larger ones. Adding 1 to the mode would go from 100 % down to 50 %. I therefore write the order out as the sequence 2, 3, 1, 4, 5. Full screen, which is mode 0, and the screen-size window, which is mode 6, stay out of it because neither is a fixed multiple of the game screen.

I considered calling `SetWindowMode` directly from the key handler. Sending `kCommand` with the item's id is better, because that is the message a menu choice arrives as. Whatever the command handler does for a chosen size then probably applies to the key as well, and the two ways cannot drift apart. This is also why the search returns a command id rather than a mode. An id of 0 can stand for no step, since none of the window-size commands has that value.

A menu bar need not contain all the size commands, and a game may have left some out on purpose. A shortcut that reached those sizes anyway would bypass that choice. So I look up each candidate with `platform::FindMenuItem` in the current bar and accept it only when it is present and enabled. Without a bar the lookup finds nothing, and the keys then do nothing. I think that is the right reading of a keyboard route to the menu's own commands.

The desktop limit matters more for a key than for a menu. The menu captions show the pixel size before the player commits, whereas repeated presses of plus give no such warning. A candidate counts only when its client width and height are both at most the desktop's. The comparison uses the client size alone, so a window exactly as large as the desktop passes even though its title bar needs some room. I accept that, since it keeps the rule simple and the frame's size is not known here.

An unsuitable size is skipped rather than ending the search. If the bar lacks 75 %, minus at 100 % goes to 50 %. If a window is already larger than the desktop, minus goes to the first smaller size that fits, not to another one that is still too large. In the larger direction, skipping a size that does not fit leads only to still larger ones. The loop then runs off the end and returns 0, which leaves the window alone.

`SetWindowMode` only requests a mode for the next frame, so the current mode needs care. Two presses can be handled before one frame has applied the first. If I read `Display.windowMode` alone, the second press might start from the old size and request the same step again. The search therefore starts from `Display.pendingWindowMode` when that is 0 or more, and from `Display.windowMode` otherwise. The value -1 means that no change is pending.

Starting modes outside the sequence need no special cases. Full screen is 0, the screen-size window is 6, a minimised window is 7, and -1 means that no mode has been set yet. The first loop finds none of these in the sequence, and the function returns 0. In full screen this means that Alt+minus does not drop the player into a window by surprise.

Take a game screen of 800 x 600 on a desktop of 1920 x 1080, in mode 1, with all sizes in the menu bar. Today Alt+plus sends nothing. With the new code the search starts at position 2 of the sequence and looks at mode 4, which is 1200 x 900. That fits, so `kCmdWindow150` goes out. A second Alt+plus looks at mode 5, which is 1600 x 1200. The height of 1200 is above 1080, so nothing is sent and the window stays at 150 %.

Auto-repeat must not count. Holding plus for a moment would otherwise run through the sizes, each with a window placement of its own. The handler calls the step only for a fresh press, as the Alt logic below it also separates fresh presses from repeats. By the comment there, a fresh press of another key also means that Alt no longer stands alone, so releasing Alt after a size step should not open the keyboard menu.

Both pairs of keys need their virtual-key codes: 0xBB and 0xBD for the main block, 0x6B and 0x6D for the number pad. I define them next to `kVkF10`, which is likewise a local constant for a key used in this handler. The key-down branch for keys without Alt keeps sending the same message with the same value, so a plain plus or minus reaches the key records as before. It still has to be checked that no other part of the shell already polls Alt with these keys.

Two comments have to follow. The one in `ModeSize` says that the function is used for the captions only, which stops being true once the fit test calls it. I reword it and keep its remarks about modes 0, 1 and 6. The opening comment describes how the menu is filled, so a sentence about the size keys belongs there too. The captions themselves stay as they are.

A test should send key events with Alt down and look at the pending mode. The useful cases are a step each way from mode 1, two presses before a frame, a repeat that does nothing, and both ends of the sequence. Others are a bar without one of the sizes, a desktop too small for 150 %, and a start in full screen. One more should press plus without Alt and confirm that it still counts as an ordinary key and requests no mode.

@@ -5,7 +5,9 @@
  * DispatchPostedMessages, so shutdown after the close question runs from there and not inside the
  * question. Mouse buttons and the wheel leave their results in MouseButtons and Wheel for the
  * input update, and new client sizes go to Display. For the menu, UpdateMainMenuTexts fills one
- * table of captions and check marks, which ShowMainMenuItems copies to the menu bar.
+ * table of captions and check marks, which ShowMainMenuItems copies to the menu bar. Alt with plus
+ * or minus steps through the window sizes that the menu bar offers: StepWindowSize looks for the
+ * next one and sends its menu command.
  */
 #include "shell/window_proc.h"
 
@@ -206,6 +208,21 @@
     {kCmdWindowScreenSize, 6, "\x83X\x83N\x83\x8A\x81[\x83\x93\x83T\x83\x43\x83Y ( %d x %d )"},
 };
 
+// The modes that Alt with plus or minus steps through, from the smallest window to the largest:
+// 50 %, 75 %, the standard size, 150 % and 200 %. The mode numbers themselves are not in this
+// order. Full screen and the screen-size window are left out, as neither is a fixed multiple of
+// the game screen.
+constexpr int kWindowSizeSteps[] = {2, 3, 1, 4, 5};
+constexpr int kWindowSizeStepCount = static_cast<int>(std::size(kWindowSizeSteps));
+
+// The window-size item of a mode, or null for a mode without one.
+const WindowSizeItem* FindWindowSizeItem(int mode) {
+  for (const WindowSizeItem& item : kWindowSizeItems) {
+    if (item.mode == mode) return &item;
+  }
+  return nullptr;
+}
+
 // Must equal the number of entries the MenuTable constructor writes, since it fills the array
 // without a bounds check. The 2 stands for the two priority commands; with a top CPU load level of
 // 12 the sum is 7 + 16 + 2 + 13 = 38.
@@ -233,6 +250,12 @@
 
 // The virtual keys of F1 to F12 are consecutive, so F10 is nine after F1.
 constexpr int kVkF10 = platform::kVkF1 + 9;
+// The plus and minus keys of the main block and of the number pad, which step the window size
+// while Alt is held.
+constexpr int kVkMainPlus = 0xBB;
+constexpr int kVkMainMinus = 0xBD;
+constexpr int kVkPadPlus = 0x6B;
+constexpr int kVkPadMinus = 0x6D;
 // Alt is down with no other key or button since: its release opens the keyboard menu.
 bool altAlone = false;
 
@@ -251,8 +274,9 @@
 
 // The width and height a window-size item names for a screen of width x height.
 platform::WindowSize ModeSize(int mode, int width, int height) {
-  // Used for the captions only. Modes 0 and 1 fall to the default and show the screen's own size,
-  // while mode 6 ignores the arguments and asks for the desktop's size.
+  // Used for the captions and for the fit test of the size keys. Modes 0 and 1 fall to the default
+  // and give the screen's own size, while mode 6 ignores the arguments and asks for the desktop's
+  // size.
   switch (mode) {
     case 2:
       return {width / 2, height / 2};
@@ -270,6 +294,51 @@
   }
 }
 
+// Whether the menu bar holds the item's command and lets the player choose it. Without a menu bar
+// no size is offered.
+bool WindowSizeOffered(const WindowSizeItem& item) {
+  const platform::MenuItem* shown = platform::FindMenuItem(platform::CurrentMenuBar(), item.id);
+  return shown != nullptr && shown->enabled;
+}
+
+// Whether the client area of the mode is no larger than the desktop. The window's frame is not
+// counted.
+bool WindowSizeFitsDesktop(int mode) {
+  const platform::WindowSize size = ModeSize(mode, Display.screenWidth, Display.screenHeight);
+  const platform::WindowSize desktop = platform::GetDesktopSize();
+  return size.width <= desktop.width && size.height <= desktop.height;
+}
+
+// The command of the next window size in the direction, 1 for larger and -1 for smaller; 0 when
+// there is none. Sizes that are not offered or do not fit the desktop are skipped.
+int NextWindowSizeCommand(int direction) {
+  // A mode requested earlier but not applied yet counts as the present one, so two presses within
+  // one frame make two steps.
+  const int mode =
+      Display.pendingWindowMode >= 0 ? Display.pendingWindowMode : Display.windowMode;
+  int step = 0;
+  while (step < kWindowSizeStepCount && kWindowSizeSteps[step] != mode) ++step;
+  // Full screen, the screen-size window and a minimised window have no next size.
+  if (step == kWindowSizeStepCount) return 0;
+  for (step += direction; step >= 0 && step < kWindowSizeStepCount; step += direction) {
+    const WindowSizeItem* item = FindWindowSizeItem(kWindowSizeSteps[step]);
+    if (item == nullptr) continue;
+    if (WindowSizeOffered(*item) && WindowSizeFitsDesktop(item->mode)) return item->id;
+  }
+  return 0;
+}
+
+// Steps the window size for a plus or minus key pressed with Alt; any other key does nothing. The
+// step goes out as the menu's own command, so it acts like a choice from the menu bar.
+void StepWindowSize(int key) {
+  int direction = 0;
+  if (key == kVkMainPlus || key == kVkPadPlus) direction = 1;
+  if (key == kVkMainMinus || key == kVkPadMinus) direction = -1;
+  if (direction == 0) return;
+  const int command = NextWindowSizeCommand(direction);
+  if (command != 0) MainWndProc(WindowMessage::kCommand, static_cast<std::uint32_t>(command), 0);
+}
+
 }  // namespace
 
 // Platform events and posted messages both end here, so a message acts the same whichever way it
@@ -350,8 +419,12 @@
       break;
     }
     case EventType::kKeyDown:
-      if (!SystemKey())
+      if (!SystemKey()) {
         MainWndProc(WindowMessage::kKeyDown, static_cast<std::uint32_t>(event.key), 0);
+      } else if (!event.repeat) {
+        // One step for each press: a held key does not run through the sizes.
+        StepWindowSize(event.key);
+      }
       // Each fresh key press decides anew whether Alt stands alone, and auto-repeat leaves the
       // flag as it is. Alt then Enter sets it and clears it again, so letting Alt go opens no
       // menu.
